The picture view's drawing tests look at a few single pixels of the backdrop. A view that drew a wrong column or row between those points, or left marks elsewhere on the backdrop, would still pass. The grab-based drawing tests should check everything the backdrop shows and say where the first difference lies, and the failing JPEG picture should be checked over its full area on screen. Also wanted are cases for a picture larger than its view, a stretched picture whose pixels all differ, a view emptied again, and stretch or center switched off.

Most of the drawing tests here work the same way. They put one or two ImageView objects on a magenta Backdrop, show it, and read back single pixels with at(). That helper grabs the whole widget for each call and then keeps one pixel of the grab. The test therefore already has the complete picture in its hands and throws nearly all of it away.

The weakness shows in the overlap test. Once front holds gradient(60, 40), the present lines read the gradient at (10, 10) and (69, 49), green at three points beside and below it, and magenta at (110, 90). Suppose the view failed to draw column 30 of its picture and the green view behind showed through. All six checks would still pass. With a full comparison, the same fault gives "pixel (40, 10) is #00a000, expected #1e004d", because the gradient's pixel (30, 0) is rgb(30, 0, 77) and it lies at x = 40 on the backdrop.

The stretched case after the resize is thinner still. With the view at 120 x 40 there is one check of the drawing, at (119, 39), and it expects blue. If the change from red to blue came at x = 70, that pixel would still be blue and the test would pass. The source is 4 x 2 with two red and two blue columns, so the change belongs at x = 60. The new expectation is a red 60 x 40 area beside a blue one, and the fault would read "pixel (60, 0) is #ff0000, expected #0000ff".

I could add more sample points, but that only moves the blind spots, and each new point needs coordinates that a reader has to work out. Building the expected backdrop as an image and comparing it whole states the intent directly: magenta everywhere, then these rasters at these places. The alpha bitmap test already compares pixel by pixel over the stored image, so its loop is the natural thing to generalise.

The comparison becomes firstDifference, which returns text and not a bool. An empty string means that the images agree, so a plain QCOMPARE against QString() prints the coordinates and both colours when it fails. It reports a size mismatch first, since comparing pixels of images of different sizes would mean nothing. Both images are converted to Format_RGB32 beforehand. This makes alpha irrelevant, just as at() did by setting the top byte.

The expected image is put together by lay, which copies pixel by pixel with setPixel. QPainter would be shorter, but the view probably draws through it as well. An expectation built by the same route could share a fault with the thing under test. The images are at most a few hundred pixels on a side, so a plain loop is good enough.

For that I need rasters as QImage, while filled and gradient return a Picture. I could ask the Picture for its drawable(), but then the expectation would come from the program. So the images are made by filledImage and gradientImage, and filled and gradient wrap them. Their callers keep working as they are. The gradient also has a useful property: its colours depend only on the coordinates, so the visible corner of a larger gradient equals a smaller gradient of that size.

Backdrop gets bare(), the magenta image of its current size, and differsFrom(), which grabs and compares. With every use of at() replaced by a full comparison that includes the same points, at() has no purpose left and goes. No sampled position is lost in those tests. The one value that changes is the centred 10 x 10 picture, which becomes a gradient, because a uniform green one could not show that its contents were shifted or cut.

Several cases follow from what the view promises and cost little once the helper exists. Emptying front again must bring back the green view whole, since a view without a picture draws nothing. Switching center off must move the small picture from (10, 10) back to the corner. A picture of 120 x 90 in a 50 x 30 view must show its top-left 50 x 30 and leave the backdrop around the view alone. After the view grows to 90 x 100 it must show 90 columns and all 90 rows, with the last ten rows of the view left magenta.

Stretching deserves a picture with detail, because two flat halves cannot reveal a wrong source row or a mixed column. I stretch gradient(30, 30) to 120 x 60. Each source pixel then covers a block 4 wide and 2 high, so the pixel (x, y) inside the view must be qRgb(x / 4, y / 2, 77). At (4, 2) that is rgb(1, 1, 77). I choose whole factors on purpose: the centre of every target pixel then lies strictly inside one source pixel, so nearest neighbour has only one answer and rounding plays no part. The two different factors also show that the aspect is not kept.

The same test then sets a 5 x 5 green picture without changing the view's size. The view keeps its scaled raster between paints, so a kept raster that survived a change of picture would still show the gradient here. The comparison asks for green over the full 120 x 60 area. Turning stretch off afterwards must leave only a 5 x 5 square at the view's corner.

The alpha bitmap test keeps its rule that the stored colour channels are drawn opaque, for the plain and the stretched view. Its loop now fills the expected image with qRgb of the stored channels, and the failure text keeps the "stretch" prefix so that the failing pass is known. The comparison also takes in the margin of 20 pixels right of and below the picture, which the old loop never read. The colours in the message have six hex digits where they had eight, because alpha is not compared.

The bring-to-front test has two moments to compare: image2's gradient over image1's green before the call, and the full green rectangle after it. I leave the positions of both grabs alone. A grab sends paint events of its own, so the first has to stay ahead of the PaintLog, and the second has to come after the log's single entry is checked and before the log is cleared.

The JPEG test has to keep reading from the screen, because its point is what the view paints there after the error, and a grab would trigger a fresh drawing. I compare the area of the view with the decoded image in full, inside QTRY_COMPARE because the repaint arrives later. The point at (230, 150) outside the view stays as a single check for magenta. I don't demand the size of the whole screen shot, as that probably depends on how the platform plugin keeps its window contents, which is not this test's concern.

@@ -24,19 +24,55 @@
 const QRgb magenta = qRgb(255, 0, 255);
 const QRgb green = qRgb(0, 160, 0);
 
-Picture filled(int w, int h, QRgb colour) {
+QImage filledImage(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    return Picture::fromImage(image);
-}
-
-// A picture whose every pixel differs from its neighbours: (x, y) -> rgb(x, y, 77).
-Picture gradient(int w, int h) {
+    return image;
+}
+
+Picture filled(int w, int h, QRgb colour) {
+    return Picture::fromImage(filledImage(w, h, colour));
+}
+
+// An image whose every pixel differs from its neighbours: (x, y) -> rgb(x, y, 77).
+// The top-left part of a larger one equals a smaller one.
+QImage gradientImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 77));
-    return Picture::fromImage(image);
+    return image;
+}
+
+Picture gradient(int w, int h) { return Picture::fromImage(gradientImage(w, h)); }
+
+// Copies a raster into an expected image, its top-left pixel at `at`; pixel by
+// pixel, so that the expectation does not rest on a painter.
+void lay(QImage& expected, const QImage& raster, QPoint at) {
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            expected.setPixel(at.x() + x, at.y() + y, raster.pixel(x, y));
+}
+
+// Says where two images first differ, alpha ignored; empty when they agree.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(e.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
+    return {};
 }
 
 // A parent that paints itself magenta, so that whatever a view leaves shows.
@@ -48,7 +84,12 @@
         p.setColor(QPalette::Window, QColor(magenta));
         setPalette(p);
     }
-    QRgb at(int x, int y) { return grab().toImage().pixel(x, y) | 0xff000000u; }
+    // The backdrop with nothing on it, for an expected image to start from.
+    QImage bare() const { return filledImage(width(), height(), magenta); }
+    // Where the backdrop and its views, drawn now, first differ from expected.
+    QString differsFrom(const QImage& expected) {
+        return firstDifference(grab().toImage(), expected);
+    }
 };
 
 // Paint events that the watched widgets receive, with the region of each.
@@ -109,17 +150,35 @@
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         // Both empty: the backdrop shows.
-        QCOMPARE(backdrop.at(15, 15), magenta);
+        QImage expected = backdrop.bare();
+        QCOMPARE(backdrop.differsFrom(expected), QString());
         back->setPicture(filled(100, 80, green));
-        QCOMPARE(backdrop.at(15, 15), green); // through the empty front view
+        lay(expected, filledImage(100, 80, green), QPoint(10, 10));
+        QCOMPARE(backdrop.differsFrom(expected), QString()); // through the empty front view
+        const QImage backOnly = expected;
+        // Beside and below the smaller front picture, the one behind stays visible.
         front->setPicture(gradient(60, 40));
-        QCOMPARE(backdrop.at(10, 10), qRgb(0, 0, 77));
-        QCOMPARE(backdrop.at(10 + 59, 10 + 39), qRgb(59, 39, 77));
-        // Beside and below the smaller front picture, the one behind stays visible.
-        QCOMPARE(backdrop.at(10 + 70, 10 + 20), green);
-        QCOMPARE(backdrop.at(10 + 20, 10 + 50), green);
-        QCOMPARE(backdrop.at(10 + 99, 10 + 79), green);
-        QCOMPARE(backdrop.at(10 + 100, 10 + 80), magenta);
+        lay(expected, gradientImage(60, 40), QPoint(10, 10));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+        // Emptied again, the front view hides nothing.
+        front->setPicture(Picture());
+        QCOMPARE(backdrop.differsFrom(backOnly), QString());
+    }
+
+    void aPictureLargerThanTheViewIsCutAtItsEdges() {
+        Backdrop backdrop;
+        auto* view = new ImageView(&backdrop);
+        view->setGeometry(20, 15, 50, 30);
+        view->setPicture(gradient(120, 90));
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        QImage expected = backdrop.bare();
+        lay(expected, gradientImage(50, 30), QPoint(20, 15));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+        // Grown, still too narrow but now higher than the picture.
+        view->resize(90, 100);
+        lay(expected, gradientImage(90, 90), QPoint(20, 15));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
     }
 
     // A 32-bit bitmap whose headers give an alpha mask: its colour channels are
@@ -144,19 +203,15 @@
             view->setPicture(Picture::fromFile(path));
             backdrop.show();
             QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-            const QImage shown = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QImage expected = backdrop.bare();
             for (int y = 0; y < stored.height(); ++y)
                 for (int x = 0; x < stored.width(); ++x) {
                     const QRgb s = stored.pixel(x, y);
-                    if (shown.pixel(x, y) != qRgb(qRed(s), qGreen(s), qBlue(s)))
-                        QFAIL(qPrintable(QStringLiteral("stretch %1: pixel (%2, %3) is #%4, "
-                                                        "stored #%5")
-                                             .arg(stretch)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                             .arg(s, 8, 16, QLatin1Char('0'))));
+                    expected.setPixel(x, y, qRgb(qRed(s), qGreen(s), qBlue(s)));
                 }
+            const QString difference = backdrop.differsFrom(expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("stretch %1: %2").arg(stretch).arg(difference)));
         }
     }
 
@@ -174,11 +229,10 @@
         view->setCenter(true); // no effect while stretching
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QCOMPARE(backdrop.at(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(backdrop.at(49, 29), qRgb(255, 0, 0));
-        QCOMPARE(backdrop.at(50, 0), qRgb(0, 0, 255));
-        QCOMPARE(backdrop.at(99, 29), qRgb(0, 0, 255));
-        QCOMPARE(backdrop.at(100, 0), magenta);
+        QImage expected = backdrop.bare();
+        lay(expected, filledImage(50, 30, qRgb(255, 0, 0)), QPoint(0, 0));
+        lay(expected, filledImage(50, 30, qRgb(0, 0, 255)), QPoint(50, 0));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
         // The scaled raster is made once and kept across repaints.
         const qint64 kept = Probe<ImageView>::stretchedRaster(*view).cacheKey();
         QCOMPARE(Probe<ImageView>::stretchedRaster(*view).size(), QSize(100, 30));
@@ -186,16 +240,48 @@
         backdrop.grab();
         QCOMPARE(Probe<ImageView>::stretchedRaster(*view).cacheKey(), kept);
         view->resize(120, 40);
-        QCOMPARE(backdrop.at(119, 39), qRgb(0, 0, 255));
+        expected = backdrop.bare();
+        lay(expected, filledImage(60, 40, qRgb(255, 0, 0)), QPoint(0, 0));
+        lay(expected, filledImage(60, 40, qRgb(0, 0, 255)), QPoint(60, 0));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
         QCOMPARE(Probe<ImageView>::stretchedRaster(*view).size(), QSize(120, 40));
 
         view->setStretch(false);
-        view->setPicture(filled(10, 10, green));
+        view->setPicture(gradient(10, 10));
         view->resize(30, 30);
-        QCOMPARE(backdrop.at(10, 10), green);
-        QCOMPARE(backdrop.at(19, 19), green);
-        QCOMPARE(backdrop.at(9, 9), magenta);
-        QCOMPARE(backdrop.at(20, 20), magenta);
+        expected = backdrop.bare();
+        lay(expected, gradientImage(10, 10), QPoint(10, 10));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+        view->setCenter(false); // back to the top-left corner
+        expected = backdrop.bare();
+        lay(expected, gradientImage(10, 10), QPoint(0, 0));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+    }
+
+    // Whole factors, so that nearest neighbour has one answer for every pixel.
+    void stretchTurnsEachPixelIntoABlock() {
+        Backdrop backdrop;
+        auto* view = new ImageView(&backdrop);
+        view->setGeometry(10, 20, 120, 60);
+        view->setStretch(true);
+        view->setPicture(gradient(30, 30));
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        QImage blocks(120, 60, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, qRgb(x / 4, y / 2, 77));
+        QImage expected = backdrop.bare();
+        lay(expected, blocks, QPoint(10, 20));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+        // Another picture at the same view size: nothing of the kept raster stays.
+        view->setPicture(filled(5, 5, green));
+        lay(expected, filledImage(120, 60, green), QPoint(10, 20));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
+        view->setStretch(false);
+        expected = backdrop.bare();
+        lay(expected, filledImage(5, 5, green), QPoint(10, 20));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
     }
 
     void bringToFrontRepaintsOnlyItsRectangle() {
@@ -209,7 +295,11 @@
         image2->setPicture(gradient(60, 40)); // smaller, at the old size: image1 shows beside it
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QCOMPARE(backdrop.at(15, 15), qRgb(5, 5, 77));
+        QImage expected = backdrop.bare();
+        lay(expected, filledImage(100, 80, green), QPoint(10, 10));
+        const QImage image1Whole = expected;
+        lay(expected, gradientImage(60, 40), QPoint(10, 10));
+        QCOMPARE(backdrop.differsFrom(expected), QString());
         PaintLog log;
         for (QWidget* w : {static_cast<QWidget*>(&backdrop), static_cast<QWidget*>(image1),
                            static_cast<QWidget*>(image2)})
@@ -222,7 +312,7 @@
         QCOMPARE(log.paints.size(), size_t(1));
         QCOMPARE(log.paints[0].first, image1);
         QCOMPARE(log.paints[0].second, QRegion(image1->rect()));
-        QCOMPARE(backdrop.at(15, 15), green);
+        QCOMPARE(backdrop.differsFrom(image1Whole), QString());
 
         // Already the last: neither moved nor repainted.
         log.paints.clear();
@@ -253,13 +343,9 @@
         // Then the view paints, on screen, what the picture could decode.
         const QImage decoded = picture.drawable();
         QVERIFY(!decoded.isNull());
-        auto onScreen = [&](int x, int y) {
-            const QImage shot = backdrop.screen()->grabWindow(backdrop.winId()).toImage();
-            return shot.pixel(x, y) | 0xff000000u;
-        };
-        QTRY_COMPARE(onScreen(5, 5), decoded.pixel(5, 5) | 0xff000000u);
-        QCOMPARE(onScreen(226, 148), decoded.pixel(226, 148) | 0xff000000u);
-        QCOMPARE(onScreen(230, 150), magenta);
+        auto shot = [&] { return backdrop.screen()->grabWindow(backdrop.winId()).toImage(); };
+        QTRY_COMPARE(firstDifference(shot().copy(view->geometry()), decoded), QString());
+        QCOMPARE(shot().pixel(230, 150) | 0xff000000u, magenta);
     }
 };
 
